When the sections' strings do not fit in the string pool, `check_archive` reports the total and how far it is over, but not where the bytes go. Someone with a failing archive has to guess which section to shorten. In that case, the notes should also name the sections that keep the most bytes, largest first, with the bytes each one keeps. A section listed several times by menu.cfg should show that its cost is repeated. With many sections, the smaller ones should be summed in one line. Archives that fit should give the same output as today.

The check already computes what is needed to explain an overfull pool, but it throws the detail away. While it walks the menu's sections it adds everything that stays in the pool into the single counter `kept`, and at the end it compares `peak` with `pool`. The closing note gives either the headroom or an "over by" figure, and when `peak > pool` a report follows against `archive_name` with an empty position and an empty field. Neither of them points at a section.

That is awkward because the remedy always lies in particular sections: fewer articles, shorter titles, or one menu record less. The figure "over by 3456 bytes" says how much has to go, but not where to look. The per-section numbers do exist for a moment, because `kept_by_path` holds the text bytes of each path so that a repeated path can be charged again. They are simply never shown.

So I want to keep a little more in that map and read it back at the end. A bare `uint32_t` per path is not enough, because the real cost of a path also depends on how many records name it and on the path's own block. The present comment says as much: a section keeping 320 bytes and listed twice counts 640, plus a path block per record. I replace the number with a small struct, `kept_strings`, holding the path block, the text bytes and the record count. Its `each()` gives the cost of one record and its `total()` multiplies that by the number of records.

The alternative is to collect a second list beside the map and push an element on every pass through the loop. That would show a repeated section as several separate lines, or need a merge step afterwards, while the map already has exactly one entry per path. Extending its value also leaves the lookup and the arithmetic on `kept` as they are: a repeated path still adds the same text bytes, and now it also increments `records`.

The output belongs in `result.notes`, not in the report. The header describes notes as figures worth knowing, one line each, which is what these lines are. Adding them as errors would multiply the findings for a single fault, and warnings would need a resource to attach to. The existing error stays the one finding, and the new lines explain it.

I produce them only inside the `peak > pool` branch. For an archive that fits, the breakdown is noise, and the command-line tools that call `check_archive` would start printing more for every healthy file. With the call in that branch, `reports` and `notes` for such an archive are the same as today.

A concrete case shows the difference. Suppose section A is listed once with 20000 bytes of texts, section B is listed twice with 8000, each path takes a 32-byte block, and the largest set of picture names needs 128 bytes. Then `kept` is 20032 plus 16064, that is 36096, and `peak` is 36224 against a pool of 32768. Today the closing note ends in "over by 3456 bytes" and goes no further. With the change, two more notes follow: A keeps 20032 bytes, and B keeps 16064 bytes, 8032 for each of its 2 records in menu.cfg. The reader of that output sees at once that dropping one record of B would be enough.

A menu can hold hundreds of sections, so the list needs a limit. I name five one by one and put the rest in a single line with their number and their sum. With seven sections that keep 5040 bytes each, the total is 35280, the five named ones account for 25200, and the last line says that the other sections (2) keep 10080 bytes. The remainder is found by subtracting each named total from `kept`. That works because the totals over the map add up to `kept`: every non-empty path contributes its block and its texts once per record, and an empty path contributes nothing.

Sorting is by total, not by the cost of one record, since the total is what occupies the pool. I use `std::stable_sort` on a copy of the map's entries. The map iterates in path order, so sections with equal totals come out in path order and the text is the same on every run. This needs `<algorithm>`, which I include explicitly because the file so far names only `<map>` among the standard headers.

A section that is missing or does not decode still gets an entry, as it does now. Its text bytes stay 0, so it is charged only for its path blocks and sinks to the bottom of the list. The comment at the place where the entry is created says that it starts with 0, and I reword it because the entry now starts with a path block and one record. The comment at the head of the file also has to mention the new notes.

The bytes for the picture names, counted in `loading`, are not part of the breakdown. They are needed for one section at a time and only their maximum enters `peak`, so attributing them to each section would make the figures add up to more than the pool is ever asked to hold. The new lines therefore say "keeps", and their sum matches the kept figure, not the peak.

A test should build an archive whose sections overflow the pool, with one of them listed twice, and pin the order of the notes and the repeated section's total. A second one needs more than five sections, to pin the combined line and its sum. A third should confirm that an archive that fits gets no section notes. It still has to be checked that no existing test counts the notes of an overfull archive exactly. A search for the error's text is not affected.

@@ -4,10 +4,12 @@
  * lookups from the raw bytes and remembers its verdict on each picture. Findings go into reports
  * by resource, and the check ends early when the archive cannot be loaded or the menu is missing,
  * unreadable or really a section. Along the way the sections' string pool use is added up, to be
- * compared with the pool size at the end.
+ * compared with the pool size at the end. When they do not fit, notes name the sections that keep
+ * the most bytes.
  */
 #include "cfg_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "imstring.h"
@@ -162,6 +164,50 @@
         pool_block_size(art.file.size()) + pool_block_size(art.picture.size());
 }
 
+// What the pool keeps for one section path, over all menu records that name
+// it.
+struct kept_strings {
+  uint32_t path_block = 0; // the lookup key, for each record
+  uint32_t texts = 0;      // the section's title and articles, for each record
+  uint32_t records = 0;
+  uint32_t each() const { return path_block + texts; }
+  uint32_t total() const { return records * each(); }
+};
+
+// The sections named one by one when the pool is too small; the others are
+// summed in one line.
+const size_t c_named_sections_max = 5;
+
+// Notes where the kept bytes go, the largest total first. kept is the sum of
+// all totals.
+void note_largest_sections(
+    const std::map<std::string, kept_strings>& kept_by_path, uint32_t kept,
+    std::vector<std::string>* notes) {
+  std::vector<std::pair<std::string, kept_strings>> sections(
+      kept_by_path.begin(), kept_by_path.end());
+  // Stable, so that equal totals stay in the map's path order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const auto& x, const auto& y) {
+                     return x.second.total() > y.second.total();
+                   });
+  const size_t named = std::min(sections.size(), c_named_sections_max);
+  uint32_t rest = kept;
+  for (size_t i = 0; i < named; i++) {
+    const kept_strings& use = sections[i].second;
+    rest -= use.total();
+    std::string note = "string pool: '" + sections[i].first + "' keeps " +
+                       std::to_string(use.total()) + " bytes";
+    if (use.records > 1)
+      note += ", " + std::to_string(use.each()) + " for each of its " +
+              std::to_string(use.records) + " records in menu.cfg";
+    notes->push_back(note);
+  }
+  if (sections.size() > named)
+    notes->push_back("string pool: the other sections (" +
+                     std::to_string(sections.size() - named) + ") keep " +
+                     std::to_string(rest) + " bytes");
+}
+
 } // namespace
 
 uint32_t pool_block_size(size_t length) {
@@ -250,7 +296,7 @@
   uint32_t kept = 0, loading = 0;
   // The reader loads a section once per record that names it, so a repeated
   // path keeps the section's strings again; it is checked once.
-  std::map<std::string, uint32_t> kept_by_path;
+  std::map<std::string, kept_strings> kept_by_path;
   for (size_t i = 0; i < menu.menu.sections.size(); i++) {
     const std::string& path = menu.menu.sections[i].path;
     // Counted for each record, repeated or not, so it comes before the test for a path already
@@ -262,13 +308,16 @@
     if (seen != kept_by_path.end()) {
       // A section keeping 320 bytes and listed twice thus counts 640, plus a path block per
       // record. loading needs no update, as the same section cannot raise its maximum.
-      kept += seen->second;
+      kept += seen->second.texts;
+      seen->second.records++;
       continue;
     }
-    // This creates the entry with 0, so a section that is missing or does not decode is remembered
-    // as well: a repeat adds nothing and is not reported again. The reference stays valid while
-    // the map grows.
-    uint32_t& section_kept = kept_by_path[path];
+    // This creates the entry with no texts, so a section that is missing or does not decode is
+    // remembered as well: a repeat adds only its path block and is not reported again. The
+    // reference stays valid while the map grows.
+    kept_strings& use = kept_by_path[path];
+    use.path_block = pool_block_size(path.size());
+    use.records = 1;
     report r;
     r.m_file = archive_name + ":" + path;
     source section;
@@ -280,8 +329,8 @@
       } else {
         lint(section.section, &r);
         check_pictures(section.section, a, &r);
-        count_pool(section.section, &section_kept, &loading);
-        kept += section_kept;
+        count_pool(section.section, &use.texts, &loading);
+        kept += use.texts;
       }
     }
     add(std::move(r));
@@ -298,6 +347,7 @@
       (peak <= pool ? std::to_string(pool - peak) + " bytes of headroom)"
                     : "over by " + std::to_string(peak - pool) + " bytes)"));
   if (peak > pool) {
+    note_largest_sections(kept_by_path, kept, &result.notes);
     report r;
     r.m_file = archive_name;
     r.error(pos{}, "",
